The captions and the order of the object group tabs in the administrator settings dialog are written down separately from the section boxes they are meant to match, so changing a box's caption line or moving a box leaves its tab behind without any error. Let the group tabs follow the section boxes from a single definition. Today's captions and tab order must stay exactly as they are.

The section boxes are described by `kSectionBoxes`, which gives each box its name, its section index and its caption line, in display order. Two facts from that table are repeated elsewhere. `kPages` ends each row with a `captionLine`, and its own comment says that this is the same line as the section box of that group. The constructor then builds the group pages from the literal list 0, 1, 2, 4, 3, which is the order of the first five entries of `kSectionBoxes` written out by hand. Nothing ties the copies together: if someone gives CheckBox37 another caption line, the box changes while the tab of group 4 keeps line 28, and the compiler accepts it.

I want `kSectionBoxes` to be the only source of both facts. For the order, the constructor can walk the table and build a page for each entry whose section is below `kAdminGroups`. For the caption, a small lookup, `sectionLine`, finds the entry of a section and returns its line, so `captionLine` can leave `GroupPage`. The lookup is needed because `kSectionBoxes` is in display order and cannot be indexed by section. Reordering it by index is no option, since that would swap CheckBox37 and CheckBox38 in the dialog. Passing the line into `buildGroupPage` as a second argument would change a declaration in the header, which is more than this needs. Reading the text back from the finished check box would also work, but it would tie the tabs to widgets already having been built, and it would skip a `Lang` call. `Lang` writes a trace line when a language line is missing, so I keep one call per tab as it is now.

Taking group 4 as an example, the present code reads 28 from the last row of `kPages`. With the lookup, `sectionLine(4)` passes the entries with lines 8, 18 and 24 and returns 28 from the CheckBox37 entry. For group 3 it goes one entry further and returns 32, which is also what `kPages` holds today. The build order comes out as 0, 1, 2, 4, 3, because the entries for sections 6 and 7 are filtered out by the comparison with `kAdminGroups`.

Section 5 has no entry, so `sectionLine(5)` would return 0. That value is only a fallback: `buildGroupPage` is now called solely for sections found in the table, so the lookup always succeeds there. `kPages` stays indexed by object group, so the crosswise pairing of groups 3 and 4 with TabSheet5 and TabSheet4 is unaffected. The comment above `kSectionBoxes` should say that the tabs now depend on it, since reordering its rows will move tabs as well as boxes.

A test should pin that the group pages follow one another as TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5, and that each tab's text equals the text of `SectionBoxes` for the same group. Both checks hold before and after the change, so they guard the refactoring itself.

@@ -40,25 +40,33 @@
 // The order here is the display order, not the index order: CheckBox37 has section 4 and comes
 // before CheckBox38 with section 3. Section 5 has no entry, so SectionBoxes[5] stays null; loops
 // over the sections go through this table to avoid it.
+// The tabs of the group pages take their order and their captions from here as well.
 constexpr SectionBox kSectionBoxes[] = {
     {"CheckBox1", 0, 8},   {"CheckBox35", 1, 18},  {"CheckBox36", 2, 24}, {"CheckBox37", 4, 28},
     {"CheckBox38", 3, 32}, {"CheckBox40", 6, 325}, {"CheckBox41", 7, 301},
 };
 
+// The caption line of a section, for its box and its group's tab alike; 0 for a section without a box.
+constexpr int sectionLine(int section)
+{
+    for (const SectionBox &s : kSectionBoxes)
+        if (s.section == section)
+            return s.line;
+    return 0;
+}
+
 // The widgets of each object group's page.
 struct GroupPage {
     const char *page, *outer, *folders, *cards, *columns, *rollUp, *rename;
-    // The same line as the section box of that group, so the tab and the box read alike.
-    int captionLine;
 };
 // Indexed by object group. Groups 3 and 4 are crosswise to the sheet numbers: group 3 is TabSheet5
 // and group 4 is TabSheet4.
 constexpr GroupPage kPages[kAdminGroups] = {
-    {"TabSheet1", "GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "CheckBox39", "Button7", 8},
-    {"TabSheet2", "GroupBox6", "GroupBox7", "GroupBox8", "GroupBox9", "CheckBox181", "Button6", 18},
-    {"TabSheet3", "GroupBox10", "GroupBox11", "GroupBox12", "GroupBox13", "CheckBox182", "Button5", 24},
-    {"TabSheet5", "GroupBox18", "GroupBox19", "GroupBox20", "GroupBox21", "CheckBox184", "Button3", 32},
-    {"TabSheet4", "GroupBox14", "GroupBox15", "GroupBox16", "GroupBox17", "CheckBox183", "Button4", 28},
+    {"TabSheet1", "GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "CheckBox39", "Button7"},
+    {"TabSheet2", "GroupBox6", "GroupBox7", "GroupBox8", "GroupBox9", "CheckBox181", "Button6"},
+    {"TabSheet3", "GroupBox10", "GroupBox11", "GroupBox12", "GroupBox13", "CheckBox182", "Button5"},
+    {"TabSheet5", "GroupBox18", "GroupBox19", "GroupBox20", "GroupBox21", "CheckBox184", "Button3"},
+    {"TabSheet4", "GroupBox14", "GroupBox15", "GroupBox16", "GroupBox17", "CheckBox183", "Button4"},
 };
 
 // Folder-tab boxes [tab][group] and their caption lines.
@@ -126,10 +134,11 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     buildGeneral();
-    // Tabs appear in the order they are added, so building group 4 before group 3 matches the
+    // Tabs appear in the order they are added, so going through the section table gives them the
     // order of the section boxes. GroupPages stays indexed by group.
-    for (int g : {0, 1, 2, 4, 3})
-        buildGroupPage(g);
+    for (const SectionBox &s : kSectionBoxes)
+        if (s.section < kAdminGroups)
+            buildGroupPage(s.section);
 
     QHBoxLayout *buttons = SettingsWidgets::okCancelRow(this, Button1, "Button1", main->Lang(706), Button2, "Button2", main->Lang(707));
     auto *top = new QVBoxLayout(this);
@@ -201,7 +210,7 @@
     const GroupPage &p = kPages[g];
     QWidget *page = new QWidget(PageControl1);
     page->setObjectName(QLatin1String(p.page));
-    PageControl1->addTab(page, m->Lang(p.captionLine));
+    PageControl1->addTab(page, m->Lang(sectionLine(g)));
     GroupPages[g] = page;
 
     QGroupBox *outer = groupBox(page, p.outer, m->Lang(688));
